When the result panel opens, the scene shakes half a second later even if no stamp has landed. A result whose stamp number has no picture still jolts the table, with nothing on screen to explain it. The same happens if the player closes the panel while the stamp is still falling: the shake then hits whatever the scene shows next. The shake should come from the stamp's landing, and stay away when there is no stamp or the panel closes first. When a stamp does land, the fall and the shake should look as they do now, within about a frame.

The end of `show()` starts two independent pieces of motion. If `m_stamp` is set, the stamp is moved 1000 to the right and 2000 up, scaled to 20, and sent back to `m_stampPlace` in 0.5 s. After that, outside the `if`, a second sequence is built and run on the scene. It begins with a `DelayTime` of 0.5 s and continues with twelve short `MoveBy` actions. The only link between the two is that the same number, 0.5, is written in both.

That link holds only when the stamp exists and lives long enough to land. The first case where it fails is built in `init()`: `m_stamp` is created only if `ImageExists(stampPath)` is true, and the comment there says that an unknown stamp number shows none. The panel is then meant to appear without a stamp. `show()` respects this for the fall but not for the shake, so the scene jumps for no visible reason.

The second case is an early close. `onButton()` removes the panel with cleanup and then dispatches the event. Cleanup stops the actions of the panel and its children, so the falling stamp is dealt with. The shake, however, belongs to the scene, and removing the panel does not touch it. One of the events is `EVENT_RESULT_CONTINUE`, which starts the next game, so the late jolt can well land on a table that is already in use again.

Two examples show this with numbers. Take a stamp number without a picture and call `show()` at time 0. Today the scene rests until 0.5 s, reaches an offset of (10, 40) at about 0.53 s, and is back in place at about 0.86 s. With the new code `m_stamp` is null, `DropStamp` is not called, and this panel runs no action on the scene.

For the second example, take a valid stamp and a button press at 0.2 s. Today the panel disappears at once, and 0.3 s later the scene still goes through all six pairs of moves. With the new code the press removes the panel with cleanup, which ends both actions of the stamp. The one that waits for the landing is among them, so its callback does not run and the scene stays still.

The cause is therefore the node that owns the wait. A delay on the scene outlives the panel, while a delay on the stamp ends with the stamp. I let the stamp carry a short sequence of a `DelayTime` and a `CallFunc`, and the callback starts the shake. Both cases then follow from who owns the action: without a stamp there is no wait, and a removed stamp takes its wait with it. No extra flag or member is needed to remember whether the panel is still open.

A smaller fix would be to move the existing scene sequence inside the `if`. That handles the missing picture but not the early close, because the delay would still sit on the scene. Another option is to stop the shake from `onButton()`. That would need a tag or a stored pointer for the action, and it would cover only the closes that go through that function. The dialog can also be closed by a touch outside it or by the back key, and those paths probably do not pass through `onButton()`.

The shake itself has to stay on the scene. It is tempting to put the whole chain on the stamp and aim the moves at the scene with a `TargetedAction`. But then a close in the middle of the shake would cut it off and leave the scene displaced, for instance at (10, 40) if the press came at the end of the first move. Each step is undone only by the opposite step after it. Once started, the shake must finish, so only the waiting part moves to the stamp.

This means that a close after the landing behaves as it does today. If the panel closes at 0.6 s, the stamp has landed and the shake is about 0.1 s in, on its way back from the (6, 30) step. The scene finishes the remaining moves and comes to rest where it began. I think that is right, because the player has seen the stamp hit, and the motion is over in about a quarter of a second.

I considered one sequence on the stamp, with the eased fall first and the callback second. I keep the fall as its own action, unchanged in shape, and put a delay of the same length beside it. Both start in the same call on the same node and receive the same frame times, so they run out in the same frame. The duration becomes the constant `kStampFlight`, used by the move, the scaling and the wait, so the three cannot drift apart when someone tunes the fall.

There is one small difference in timing. In the present sequence, a frame that passes the end of the delay spends the excess on the first move. With frames of 0.04 s, the frame at 0.52 s already has the scene two thirds of the way to (10, 40). In the new version that frame runs the callback, and an action started during a frame gets its first step in the next one. The shake can thus begin and end up to about one frame later, which nobody will see.

The callback captures the scene as a plain pointer. This is safe because the action belongs to the stamp, which is a descendant of that scene and runs its actions only while it is on stage. If the scene goes away, the stamp leaves the stage and the callback cannot run. A counted reference would also work, but it would let an action deep inside the scene hold the scene itself, a cycle that I would rather not create.

For structure, I split the motion into two functions in the unnamed namespace. `ShakeScene` holds the table of steps and the out-and-back moves, and `DropStamp` holds the fall and the wait. `show()` then reads as adding the panel and dropping the stamp if there is one. The comment at the top promises a shake unconditionally, so it has to be corrected, and the remarks at the stamp lookup and in `onButton()` should mention the consequence. Since the shake uses `std::vector`, I also include `<vector>` directly.

Tests should pin down three situations. With a known stamp, the scene should be away from its start shortly after 0.5 s and back there by about 0.9 s, with the stamp at its place and at scale 1. With an unknown stamp number, the scene position should stay constant through a full second after `show()`. With a known stamp and `onButton()` called at 0.2 s, the scene should also stay put. A close at 0.6 s is worth a fourth check, that the scene still ends where it began.

@@ -1,12 +1,13 @@
 /*
- * Assembles the end-of-game dialog in full before it is on stage, then shows it with a sound, a
- * falling stamp and a shake of the scene. create() runs init(), which leaves m_outcome and
- * m_stampPlace for show() to use; delayShow() merely calls show() later. A button press goes to
- * onButton(), which closes the panel before the event reaches its listeners.
+ * Assembles the end-of-game dialog in full before it is on stage, then shows it with a sound and,
+ * if it has a stamp, lets the stamp fall; the landing shakes the scene. create() runs init(), which
+ * leaves m_outcome and m_stampPlace for show() to use; delayShow() merely calls show() later. A
+ * button press goes to onButton(), which closes the panel before the event reaches its listeners.
  */
 #include "ResultPanel.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "GameEngine/IUser.h"
 #include "ZHZCommon.h"
@@ -30,6 +31,46 @@
   label->setPosition(at);
   parent->addChild(label);
   return label;
+}
+
+// The stamp starts this far from its place and at this many times its size, and lands after
+// kStampFlight seconds.
+constexpr engine::Point kStampOffset(1000, 2000);
+constexpr float kStampScale = 20;
+constexpr float kStampFlight = 0.5f;
+// Seconds that one move of the shake takes, out or back.
+constexpr float kShakeMove = 0.03f;
+
+// Jolts the whole scene. Each step is followed by its opposite, so the scene ends where it began;
+// six pairs of 0.03 s moves take 0.36 s. The moves run on the scene itself, so that a panel closed
+// in the middle of them does not leave the scene off its place.
+void ShakeScene(engine::Scene* scene) {
+  const engine::Point steps[] = {engine::Point(10, 40), engine::Point(6, 30), engine::Point(4, 16),
+                                 engine::Point(3, 12),  engine::Point(2, 8),  engine::Point(1, 4)};
+  std::vector<engine::FiniteTimeAction*> shake;
+  for (const engine::Point& step : steps) {
+    shake.push_back(engine::MoveBy::create(kShakeMove, step));
+    shake.push_back(engine::MoveBy::create(kShakeMove, engine::Point(-step.x, -step.y)));
+  }
+  scene->runAction(engine::Sequence::create(shake));
+}
+
+// Lets the stamp fall onto its place and shakes the scene when it lands. The stamp must already be
+// on that scene.
+void DropStamp(engine::Scene* scene, engine::Sprite* stamp, const engine::Point& place) {
+  stamp->setPosition(place + kStampOffset);
+  stamp->setScale(kStampScale);
+  // The ease makes the stamp speed up towards its place.
+  stamp->runAction(engine::EaseIn::create(
+      engine::Spawn::create(engine::MoveTo::create(kStampFlight, place),
+                            engine::ScaleTo::create(kStampFlight, 1)),
+      2));
+  // The wait for the landing runs on the stamp and not on the scene, so a panel closed during the
+  // fall takes the coming shake with it. The plain scene pointer is safe for the same reason: the
+  // stamp runs its actions only while it is on that scene.
+  stamp->runAction(
+      engine::Sequence::create(engine::DelayTime::create(kStampFlight),
+                               engine::CallFunc::create([scene] { ShakeScene(scene); })));
 }
 
 bool ImageExists(const std::string& path) {
@@ -91,7 +132,8 @@
   AddLabel(m_panel, "歼敌:", engine::Point(321, 201), caption);
   AddLabel(m_panel, std::to_string(kills), engine::Point(numberX, 201), white);
 
-  // The stamps are whatever the server numbers; an unknown one shows none.
+  // The stamps are whatever the server numbers; an unknown one shows none, and the panel then
+  // arrives without a shake, as nothing lands.
   const std::string stampPath = ZHZ_resPathFormat("result/stamp%d.png", stamp);
   if (ImageExists(stampPath)) m_stamp = engine::Sprite::create(stampPath);
   m_stampPlace = engine::Point(548, 257);
@@ -138,7 +180,8 @@
 
 void ResultPanel::onButton(int event) {
   // Removal can drop the last reference while the button's callback is still running; self keeps
-  // the panel until the listeners have returned.
+  // the panel until the listeners have returned. The cleanup also stops a stamp that is still
+  // falling, and with it the shake that its landing would set off.
   engine::RefPtr<ResultPanel> self(this);
   removeFromParentAndCleanup(true);
   Events().DispatchEvent(event);
@@ -163,26 +206,7 @@
                                        : nullptr;
   if (sound != nullptr) sound_play(sound);
   scene->addChild(this, 100);
-  if (m_stamp != nullptr) {
-    // The stamp starts 1000 to the right and 2000 up at 20 times its size, then speeds up to land
-    // on its place after 0.5 s.
-    m_stamp->setPosition(m_stampPlace + engine::Point(1000, 2000));
-    m_stamp->setScale(20);
-    m_stamp->runAction(engine::EaseIn::create(
-        engine::Spawn::create(engine::MoveTo::create(0.5f, m_stampPlace), engine::ScaleTo::create(0.5f, 1)),
-        2));
-  }
-  std::vector<engine::FiniteTimeAction*> shake;
-  // The shake waits out the stamp's 0.5 s flight. Each step is followed by its opposite, so the
-  // scene ends where it began; six pairs of 0.03 s moves take 0.36 s.
-  shake.push_back(engine::DelayTime::create(0.5f));
-  const engine::Point steps[] = {engine::Point(10, 40), engine::Point(6, 30), engine::Point(4, 16),
-                                 engine::Point(3, 12),  engine::Point(2, 8),  engine::Point(1, 4)};
-  for (const engine::Point& step : steps) {
-    shake.push_back(engine::MoveBy::create(0.03f, step));
-    shake.push_back(engine::MoveBy::create(0.03f, engine::Point(-step.x, -step.y)));
-  }
-  scene->runAction(engine::Sequence::create(shake));
+  if (m_stamp != nullptr) DropStamp(scene, m_stamp, m_stampPlace);
 }
 
 }  // namespace ZedIdeDer
